The tests for freeing local symbol tables pack several scenarios into single tests. The five reasons why a streamed routine keeps its table run as one test and share one module. The nested and unstreamed cases are also joined, as are the freed and inline routines at the module's end. A failure therefore does not show in the test list which rule broke. Please give each reason and each case a test of its own. The tests should also pin down that a kept table keeps its symbols, and that an unstreamed routine's table is freed at the module's end.

The tests about local tables check two separate moments. `free_routine_local_symtables` frees tables at the module's end, and `free_code_tree`, reached through `finish`, frees them as soon as a routine's code is streamed. Both moments have a rule for freeing and exceptions to it. The present tests cover these rules, but they group them so that one test name stands for several rules.

The clearest example is `TablesThatSomethingLaterReadsStay`. It holds an array of five pairs, each a description and a function that fills the routine, and it loops over them. All five routines go into the same module and the same unit table, which is why each name is built from `unit->sym_list->count()`. If the rule for a static local breaks, the test list reports the whole test as failed, and only the streamed text "static local" after the assertion identifies the case.

The shared module is a further weakness. By the time the fifth routine is finished, the four earlier ones have already left their tables, types and symbols behind. An effect that leaks from one case into another could hide a fault or create one. Since every case is meant to be independent, each one should start from a fresh fixture.

A value-parameterised test fits this well. The body is the same for all five reasons and only the filling differs, so five handwritten tests would repeat the same lines. With one parameter per reason, every reason gets its own fixture, its own entry in the test list and its own filter. The routine can then have a fixed name, because there is only one per test.

The list of reasons needs some care about access. The nested inline case calls `nested_in`, which is a protected static helper of the fixture, so lambdas at namespace scope could not reach it. I therefore put the list in a public static function, `reasons`, of the parameterised fixture. The lambdas there have the access of a derived class, and the instantiation only has to call that function. None of them captures anything, so a plain function pointer is enough for `fill`.

Take the static local as an example. Today it is the second pass of the loop: a routine named "R" plus a number gets the local `I` and the static variable `S`, is finished, and must still have a table. With the new lines it runs as `Reasons/KeptTables.StayWholeAfterTheCodeIsWritten/StaticLocal`, with a routine named "Kept" and the same two variables. The condition being tested is the same, but the result now stands by itself.

The present check is also rather weak, because it only asks whether `localst` is non-null. A table is kept so that something can read it later, so a table that survives but has lost its entries would be just as wrong. I record the symbol count before `finish` and compare it afterwards. For the static local, `I` and `S` must both still be counted. The null check becomes an `ASSERT_NE`, because the count is read through that pointer.

By default, googletest prints a parameter of an unknown struct type as raw bytes, and for this struct those would be pointer values. A small `PrintTo` that writes the reason's name keeps the output readable and stable, and it needs `<ostream>`. The names themselves must be valid parts of a test name, so the descriptions with spaces become `Inline`, `StaticLocal`, `LocalTypeWithInitTable`, `LocalTypeWithUsedRtti` and `NestedInline`. With the pairs gone, `<utility>` has no remaining purpose here.

`TheTableStaysWhenTheModuleIsNotStreamedOrTheRoutineIsNested` has the same problem on a smaller scale, since its name already contains an "or". It finishes a nested routine, then clears the streams and finishes the outer one. I split it at that point. The nested half also asserts that the outer table is still there, and it does so first: `nested` lives in that table, so reading `nested->localst` after the outer table had gone would be a use of freed memory.

The unstreamed half currently stops too early. It shows that the table stays when there is no stream, but not that anything frees it later, although its comment says that the module is written at its end. Calling `free_routine_local_symtables(unit)` afterwards and expecting null closes that gap. This expectation rests on what the module-end test already requires of an ordinary routine of the unit, so it asks for nothing new from the program. I keep a nested routine inside the outer one there, as the present test has.

At the module's end, `LocalTablesAreFreedDeepestFirstExceptOfInlineRoutines` combines a routine with a nested one and an inline routine. I separate these too. The order "deepest first" is not something its assertions observe: they see only that the outer table is null and that the inline one is not. The new names claim just what is checked.

In the inline half I place the inline routine between two ordinary ones, `Before` and `After`. Today the only freed routine is declared ahead of the inline one, so a walk that stopped at the first inline routine would still pass. With the new lines, `After` would keep its table in that situation and the test would fail. `Before` covers the order that the present test already has.

These splits make the set-up more repetitive unless the shared steps move. Popping the fixture routine's two tables is written out twice today, and the nested routine is built by hand in one test while a helper builds it for others. I give `ModuleOutput` a `leave_routine` helper and move `nested_in` there from `StreamedRoutines`, which inherits it. The module-end test then builds its nested routine with `tprocdef(3)` through that helper instead of through `add_overload`, and the assertion on its owner stays to confirm that it really sits in the outer table.

I deliberately leave some tempting cases out. Whether a local type with neither an initialisation table nor used type information lets the table go, or whether a kept table with a static local is freed at the module's end, are questions these tests do not settle. Those expectations would have to be checked against the implementation first. What I do pin down follows from the existing assertions, and none of the existing conditions is loosened.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <ostream>
 
 #include "asmout/aasmbase.h"
 #include "asmout/aasmtai.h"
@@ -30,6 +30,22 @@
         auto* sym = new tstaticvarsym(name, vs_value, def, {vo_is_thread_var});
         table->insert(sym);
         return sym;
+    }
+    /// Leaves the fixture's routine: the routines declared next are the unit's.
+    void leave_routine() {
+        symtable_stack->pop(routine->localst);
+        symtable_stack->pop(routine->parast);
+    }
+    /// A routine declared in `outer`'s local table.
+    static tprocdef* nested_in(tprocdef* outer) {
+        symtable_stack->push(outer->localst);
+        auto* sym = new tprocsym("Nested");
+        outer->localst->insert(sym);
+        auto* nested = new tprocdef(3);
+        nested->procsym = sym;
+        sym->add_procdef(nested);
+        symtable_stack->pop(outer->localst);
+        return nested;
     }
     /// The 32-bit constants of the globals list, as their values or "@" + symbol name.
     static std::vector<std::string> global_words() {
@@ -84,22 +100,25 @@
     EXPECT_EQ((module->flags & static_cast<int32_t>(modflag_smartlink_lib)) != 0, pieces);
 }
 
-TEST_F(ModuleOutput, LocalTablesAreFreedDeepestFirstExceptOfInlineRoutines) {
-    // The routines are the unit's.
-    symtable_stack->pop(routine->localst);
-    symtable_stack->pop(routine->parast);
+TEST_F(ModuleOutput, TheModulesEndFreesTheLocalTableOfARoutineWithANestedOne) {
+    leave_routine();
     tprocdef* outer = routine_of("Outer", {});
-    symtable_stack->push(outer->localst);
-    auto* nested_sym = new tprocsym("Nested");
-    outer->localst->insert(nested_sym);
-    tprocdef* nested = add_overload(nested_sym, {});
-    symtable_stack->pop(outer->localst);
-    tprocdef* inlined = routine_of("Inlined", {});
-    inlined->procoptions.include(po_inline);
+    tprocdef* nested = nested_in(outer);
     ASSERT_EQ(nested->owner, outer->localst);
     free_routine_local_symtables(unit);
     EXPECT_EQ(outer->localst, nullptr);
+}
+
+TEST_F(ModuleOutput, TheModulesEndKeepsTheLocalTableOfAnInlineRoutineAmongOthers) {
+    leave_routine();
+    tprocdef* before = routine_of("Before", {});
+    tprocdef* inlined = routine_of("Inlined", {});
+    inlined->procoptions.include(po_inline);
+    tprocdef* after = routine_of("After", {});
+    free_routine_local_symtables(unit);
+    EXPECT_EQ(before->localst, nullptr);
     EXPECT_NE(inlined->localst, nullptr);
+    EXPECT_EQ(after->localst, nullptr);
 }
 
 /// Routines of a program whose code streams out: each outermost routine's local table goes with
@@ -109,8 +128,7 @@
     void SetUp() override {
         ModuleOutput::SetUp();
         module->is_unit = false;
-        symtable_stack->pop(routine->localst);
-        symtable_stack->pop(routine->parast);
+        leave_routine();
         current_asmdata->streams.push_back(std::make_unique<TAssembler>(false));
     }
     /// A routine with one local variable; `fill` adds more to its local table.
@@ -123,17 +141,6 @@
         symtable_stack->pop(pd->localst);
         return pd;
     }
-    /// A routine declared in `outer`'s local table.
-    static tprocdef* nested_in(tprocdef* outer) {
-        symtable_stack->push(outer->localst);
-        auto* sym = new tprocsym("Nested");
-        outer->localst->insert(sym);
-        auto* nested = new tprocdef(3);
-        nested->procsym = sym;
-        sym->add_procdef(nested);
-        symtable_stack->pop(outer->localst);
-        return nested;
-    }
     /// The routine's code is written and its tree freed, as at the end of its body.
     static void finish(tprocdef* pd, tcgprocinfo* parent = nullptr) {
         tcgprocinfo pi(parent);
@@ -153,40 +160,73 @@
     EXPECT_EQ(pd->funcretsym, nullptr);
 }
 
-TEST_F(StreamedRoutines, TablesThatSomethingLaterReadsStay) {
-    const std::pair<const char*, std::function<void(tprocdef*)>> cases[] = {
-        {"inline", [](tprocdef* p) { p->procoptions.include(po_inline); }},
-        {"static local",
-         [](tprocdef* p) { p->localst->insert(new tstaticvarsym("S", vs_value, predef_longint, {})); }},
-        {"local type with an initialisation table",
-         [](tprocdef*) {
-             auto* arr = new tarraydef(0, 3, predef_longint);
-             arr->set_element_def(predef_ansistring);
-         }},
-        {"local type whose type information is used",
-         [](tprocdef*) { (new tarraydef(0, 3, predef_longint))->defstates.include(ds_rtti_table_used); }},
-        {"nested inline routine",
-         [](tprocdef* p) { nested_in(p)->procoptions.include(po_inline); }},
-    };
-    for (const auto& [what, fill] : cases) {
-        tprocdef* pd = routine_with_locals(std::string("R") + std::to_string(unit->sym_list->count()), fill);
-        finish(pd);
-        EXPECT_NE(pd->localst, nullptr) << what;
-    }
-}
-
-TEST_F(StreamedRoutines, TheTableStaysWhenTheModuleIsNotStreamedOrTheRoutineIsNested) {
+/// Something in a routine that is read after its code is written, so that its local table stays.
+struct KeepReason {
+    const char* name; ///< the last part of the test's name
+    void (*fill)(tprocdef*);
+
+    friend void PrintTo(const KeepReason& reason, std::ostream* os) { *os << reason.name; }
+};
+
+class KeptTables : public StreamedRoutines, public ::testing::WithParamInterface<KeepReason> {
+  public:
+    static std::vector<KeepReason> reasons() {
+        return {
+            {"Inline", [](tprocdef* p) { p->procoptions.include(po_inline); }},
+            {"StaticLocal",
+             [](tprocdef* p) {
+                 p->localst->insert(new tstaticvarsym("S", vs_value, predef_longint, {}));
+             }},
+            {"LocalTypeWithInitTable",
+             [](tprocdef*) {
+                 auto* arr = new tarraydef(0, 3, predef_longint);
+                 arr->set_element_def(predef_ansistring);
+             }},
+            {"LocalTypeWithUsedRtti",
+             [](tprocdef*) {
+                 auto* arr = new tarraydef(0, 3, predef_longint);
+                 arr->defstates.include(ds_rtti_table_used);
+             }},
+            {"NestedInline",
+             [](tprocdef* p) { nested_in(p)->procoptions.include(po_inline); }},
+        };
+    }
+};
+
+TEST_P(KeptTables, StayWholeAfterTheCodeIsWritten) {
+    tprocdef* pd = routine_with_locals("Kept", GetParam().fill);
+    const int32_t symbols = pd->localst->sym_list->count();
+    finish(pd);
+    ASSERT_NE(pd->localst, nullptr);
+    EXPECT_EQ(pd->localst->sym_list->count(), symbols);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, KeptTables, ::testing::ValuesIn(KeptTables::reasons()),
+                         [](const ::testing::TestParamInfo<KeepReason>& reason) {
+                             return std::string(reason.param.name);
+                         });
+
+TEST_F(StreamedRoutines, ANestedRoutinesTableStaysWithItsParents) {
     // A nested routine's table belongs to its parent's, which goes as a whole.
     tprocdef* outer = routine_with_locals("Outer");
     tcgprocinfo outer_pi(nullptr);
     outer_pi.procdef = outer;
     tprocdef* nested = nested_in(outer);
     finish(nested, &outer_pi);
+    // The nested routine lives in the outer table, so that one is checked first.
+    ASSERT_NE(outer->localst, nullptr);
     EXPECT_NE(nested->localst, nullptr);
+}
+
+TEST_F(StreamedRoutines, WithoutAStreamTheTableStaysUntilTheModulesEnd) {
     // With debug information the whole module is written at its end.
     current_asmdata->streams.clear();
+    tprocdef* outer = routine_with_locals("Outer");
+    nested_in(outer);
     finish(outer);
     EXPECT_NE(outer->localst, nullptr);
+    free_routine_local_symtables(unit);
+    EXPECT_EQ(outer->localst, nullptr);
 }
 
 TEST_F(StreamedRoutines, AUnitsFileGetsTheReferencesOfAFreedTableAsFromTheTable) {
